The shell tests never use the bar to get back to the home page, either from notifications or from a page that shows only a text. A student could be stuck there unnoticed. Cover both ways back, including that the page left behind disappears.

The test for the other indexes opens the shell on the home page, calls nav->selectItem(index), waits for shellPageText, compares its text and confirms that neither navItem0 nor navItem1 is selected. It stops there, so it proves that the shell can enter such a page but not that the bar can leave it. The trip from notifications back to home has the same gap: no test clicks navItem0 while the notifications page is open.

This matters because DNavController accepts any integer, and the same instance lives for the whole run, surviving sign-out. If a click on the home entry stopped working from one of these pages, a new sign-in would open on that page again. I want real clicks on the bar here, not nav->selectItem(0), because a direct call would pass even if the entry itself ignored the mouse.

For the text pages I extend the existing data-driven test, since its rows 2, 7 and -1 already put the shell in the right state. Take the row with index 7: today the test ends with the translated "Unknown Screen" text on display and no entry selected. With the extra steps it goes on to click navItem0, expects selectedIndex() to be 0, and waits for homeScreen to appear and shellPageText to go. The way back from notifications gets its own test, which clicks navItem1 and then navItem0. There the index goes from 1 to 0, and the selected property must move from the bell entry to the home entry.

The index is compared directly after the click, because the click is delivered synchronously and the controller should change at once. The page contents are polled with QTRY_VERIFY, including the absence of the old page, so the tests do not depend on when the shell removes it. find() returns visible items only, so a page that is hidden instead of destroyed also counts as gone.

@@ -84,6 +84,23 @@
         VERIFY_NO_QML_WARNINGS(w);
     }
 
+    void barReturnsHomeFromNotifications()
+    {
+        RemoteFixture f;
+        registerShell(f);
+        ShellWindow w;
+        QTRY_VERIFY(w.find("homeScreen"));
+        w.click(w.find("navItem1"));
+        QTRY_VERIFY(w.find("dNotificationsWidget"));
+
+        w.click(w.find("navItem0"));
+        QCOMPARE(nav->selectedIndex(), 0);
+        QTRY_VERIFY(w.find("homeScreen"));
+        QTRY_VERIFY(!w.find("dNotificationsWidget"));
+        QVERIFY(w.find("navItem0")->property("selected").toBool());
+        QVERIFY(!w.find("navItem1")->property("selected").toBool());
+    }
+
     // Index 2 has a text of its own; 7 and -1 lie above and below the known indexes and share the
     // fallback text.
     void otherIndexesShowTheirTextAndNoSelection_data()
@@ -109,6 +126,12 @@
         QCOMPARE(shownText(w.find("shellPageText")), Localization::instance().tr(key));
         QVERIFY(!w.find("navItem0")->property("selected").toBool());
         QVERIFY(!w.find("navItem1")->property("selected").toBool());
+
+        // The bar still leads out of a page that it has no entry for.
+        w.click(w.find("navItem0"));
+        QCOMPARE(nav->selectedIndex(), 0);
+        QTRY_VERIFY(w.find("homeScreen"));
+        QTRY_VERIFY(!w.find("shellPageText"));
     }
 
     void accountFaceShowsTheNameOrTheUsernameKey_data()
